When a toast placement test fails, the message often prints the toast, map area and window rectangles without saying which rule was broken, and it does not say when the toast has already gone. The shared check also misses a case the operator would notice: two standing toasts drawn over each other pass. We want a failed check to name the broken rule or say that the toast has gone, and overlapping toasts to count as a fault. The rules for place and text should have their own table cases, and the card case should confirm that the toast stands below the notices dock.

All the toast cases lean on `shownWhole`, which answers yes or no and fills `why` with a text for the failure message. The answer is sound for the rules it knows, but the text is uneven. It always starts with three rectangles, and only a covering window and a broken word add a reason of their own. Every other way to fail returns false with the geometry alone, or with the geometry and the shown lines.

The first condition shows the cost. It joins visibility, containment in the window, the upper and lower edge of the map area, its left and right edge and the foot band's strip into one `if`. Take a window of 1280x720 at 0,0, a map area of 500x600 at 300,60 and a toast of 230x28 at 400,640. The toast's bottom is 667 and the map area's bottom is 659, so the present code returns false with "toast 400,640 230x28 in map area 300,60 500x600, window 0,0 1280x720". The reader has to redo the arithmetic for each rule to find the one that failed. With the new code the same text ends in ": above or below the map area".

The text rules have the same weakness. A join of the lines that differs from the text, a toast lower than its height for its width, and a line wider than the contents all return false without a word of their own. These are three different defects in the label or its layout, and whoever reads the failure should not have to guess between them.

A toast also lives for a limited time, and the tests guard against that with `alive && shownWhole(hint, &why)`. When the toast goes during the wait, the left side is null, `shownWhole` is not called, and `why` keeps whatever the last poll wrote, or stays empty. The message then describes a toast that is no longer there. I want the check to take the `QPointer` itself, say that the toast has gone, and keep the last reason behind that. The wait evaluates the expression repeatedly, so the gone text must be put in front once only, and a `startsWith` test takes care of that.

The real gap in coverage is between toasts. The loop over `QApplication::topLevelWidgets()` finds windows over the toast, but toasts are labels shown on a parent widget, so another toast is probably never in that list. If one toast stands at 400,600 and another at 420,610, both 230x28, the present check accepts each of them although their texts are drawn over each other. The program describes the toasts as stacked at the bottom of the map area, so two standing toasts that share pixels are a fault.

I take the other toasts from `hintLayout()->hints()`, which `hintStartingWith` already walks. A toast that is not visible is skipped, and so is one for which `isClosing()` holds. The latter is fading out and soon gone, and the layout may reasonably give its place to the next one, so counting it would make the test depend on the moment of the poll. `QRect::intersects` is false for rectangles that only touch, so a stack without gaps still passes.

For the structure, I considered adding a `why` line in front of each `return false` in the existing function. That would fix the messages, but the rules would stay reachable only through a main window, a window manager and a demo server. A wrong comparison in the checker would then be noticed only if the program happened to misplace a toast in that way. Separating the rules from the widgets lets me feed them plain rectangles and strings.

So the place rule becomes `placeFault`, a function of four rectangles, and the text rule becomes `linesFault`, a function of the text, its lines, the room in a line and a way to measure a string. Both return an empty string when nothing is wrong and the name of the broken rule otherwise. The measuring goes through `std::function`, so the real check passes the label's font metrics while the table cases count one unit per character. The table results then do not depend on the fonts installed on the machine.

The comparisons themselves must stay as strict as they are. The containment test, the edge tests, the strip test, the height test and the width test keep their operands and their direction. The word rule keeps its walk through the text, including the skip over line ends, and still compares the tail of one line joined to the head of the next with the room. For "Нет связи" shown as "Нет свя" and "зи" in a room of 7, the joined piece is 5 wide and would have fitted, so the rule reports "broken word свя|зи" as it does today. For "уведомление" shown as "уведом" and "ление" in a room of 6, the piece is 11 wide, so the break is allowed.

The table cases should pin both sides of each rule. For the place, that means a toast over the map, one wider than a narrow map but still over it, and one failure for each of the four reasons. The foot band's strip needs a map area that reaches into it, because otherwise the lower edge of the area answers first. For the text, I want a single line, a wrap at a blank, a line end of the text's own and a word too wide for a line as good cases. A cut text, a missing line, a line too wide and a broken word are the bad ones.

Two cases ask for more than `shownWhole` does: the toast with the object card open and the toasts of the reconnect must lie completely inside the map area. Today that is a second operand next to the call, so a failure there again leaves only the geometry and the shown lines in `why`. A small `shownWithin` that takes the area and appends its own reason serves both. The area stays a parameter, because the card case compares with the rectangle it took before the notice arrived while the reconnect case asks for the current one on each poll.

The reconnect case also requires that the toast does not cross the monitoring dock. I keep that condition in its lambda, since no other case has it, and let it add ": over the events list" when it fails. The existing warning then names the reason beside the events list's rectangle. It still says "did not come" when no toast with that start was found.

The comment over the card case, as I know it, says that the toast stands below the notices dock, and nothing there asserts it. Not being under a window would also be satisfied by a toast above the dock. Once the toast is shown whole I compare its top with the bottom of the dock's frame, and put both `why` and `where` into the message so that both rectangles can be read. This rests on the stated behaviour of the dock and the toasts, so it is the one new expectation I would look at first if that case ever fails.

The lines are still read only after the place and cover rules pass, as now, so a hidden toast is not asked for its layout. The table cases run in the same class and therefore get the same `init` and `cleanup` as the others, which costs them a fixture they do not use. That is probably cheap, and it is better than a second test program for two tables. The class comment should also say that the toasts do not stand over one another, since that is now part of what is checked.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "appfixture.h"
@@ -50,6 +51,65 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rule of its place that a toast breaks, empty when it breaks none:
+// inside the window, within the map area's height, over the map (it may be
+// wider than the map) and clear of the foot band's strip. All on the screen.
+QString placeFault(const QRect &toast, const QRect &window, const QRect &map, const QRect &strip)
+{
+    if (!window.contains(toast))
+        return QStringLiteral("outside the window");
+    if (toast.top() < map.top() || toast.bottom() > map.bottom())
+        return QStringLiteral("above or below the map area");
+    if (toast.right() < map.left() || toast.left() > map.right())
+        return QStringLiteral("beside the map area");
+    if (toast.intersects(strip))
+        return QStringLiteral("over the foot band's strip");
+    return QString();
+}
+
+// How wide a text is, in the unit of the room a line has.
+using Advance = std::function<int(const QString &)>;
+
+// What keeps a text from being read whole on these lines, empty when nothing
+// does: all of it is there, nothing cut or elided, every line within the
+// room, and no word broken that fits a line.
+QString linesFault(const QString &whole, const QStringList &lines, int room, const Advance &advance)
+{
+    QString expected = whole;
+    expected.remove(QLatin1Char('\n'));
+    if (lines.join(QString()) != expected)
+        return QStringLiteral("text not on its lines");
+    for (const QString &line : lines) {
+        if (advance(line) > room)
+            return QStringLiteral("line too wide %1").arg(line);
+    }
+    // A line ends within a word only where that word is wider than a line
+    // (not at a blank or a line end of the text).
+    int at = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        at += lines.at(i).size();
+        while (at < whole.size() && whole.at(at) == QLatin1Char('\n'))
+            ++at;
+        const bool atBreak = whole.at(at - 1) == QLatin1Char('\n') || whole.at(at - 1) == QLatin1Char(' ')
+            || whole.at(at) == QLatin1Char(' ');
+        const QString tail = lines.at(i).section(QLatin1Char(' '), -1);
+        const QString head = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
+        if (!atBreak && advance(tail + head) <= room)
+            return QStringLiteral("broken word %1|%2").arg(tail, head);
+    }
+    return QString();
+}
+
+// The same of a toast as it shows its text now, its height included.
+QString textFault(const HintLabel *hint)
+{
+    if (hint->height() < hint->heightForWidth(hint->width()))
+        return QStringLiteral("lower than its lines");
+    const QFontMetrics metrics = hint->fontMetrics();
+    return linesFault(hint->text(), hint->shownLines(), hint->contentsRect().width(),
+                      [&metrics](const QString &part) { return metrics.horizontalAdvance(part); });
+}
+
 // A notice that is not important, as the demo server raises one for a lost link.
 PBNotice lostLink()
 {
@@ -80,7 +140,8 @@
 // The toasts over the map in the real main window under a window manager:
 // they stand where no window of the program covers them (the notices dock at
 // the map's bottom right above all), over the window beside a map narrower
-// than they are, never over the foot band's strip, and the operator reads
+// than they are, never over the foot band's strip nor over one another, and
+// the checks of this name the rule a toast breaks; and the operator reads
 // all they say, every word whole, the kept file's name and folder of a
 // replaced cache too.
 class TestToastPlacement : public QObject
@@ -98,6 +159,10 @@
     void arrivalToastWholeOverANarrowMap();
     void arrivalToastOverTheMapWithTheCardOpen();
     void reconnectToastsStandOverTheMap();
+    void brokenPlaceRuleNamed_data();
+    void brokenPlaceRuleNamed();
+    void brokenTextRuleNamed_data();
+    void brokenTextRuleNamed();
 
 private:
     // The window logged in, maximized or as a framed window of this size.
@@ -112,9 +177,15 @@
     NoticesWidget *openNoticesDock();
     // The toast is shown whole: inside the main window within the map area's
     // height above the foot band's strip, over the map, under no other window
-    // of the program, every character of it on its lines and no word that
-    // fits a line broken; why not, when not.
-    bool shownWhole(const HintLabel *hint, QString *why) const;
+    // of the program and crossing no other toast, every character of it on
+    // its lines and no word that fits a line broken; why not, when not: the
+    // rule it breaks, or that it has gone.
+    bool shownWhole(const QPointer<HintLabel> &hint, QString *why) const;
+    // Shown whole, and all of it within this area of the screen.
+    bool shownWithin(const QPointer<HintLabel> &hint, const QRect &area, QString *why) const;
+    // The window of the program over the toast, or the standing toast that
+    // crosses it; empty when there is neither.
+    QString coverFault(const HintLabel *hint) const;
     HintLabel *hintStartingWith(const QString &start) const;
     // A notice the server pushes once the login's toasts have gone, each
     // arrival announced: its toast, or nullptr when none came.
@@ -207,55 +278,62 @@
     return hint;
 }
 
-bool TestToastPlacement::shownWhole(const HintLabel *hint, QString *why) const
-{
-    const FloatingWindows *floating = m_window->findChild<FloatingWindows *>();
-    const QRect map = floating->mapArea();
-    const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+QString TestToastPlacement::coverFault(const HintLabel *hint) const
+{
     const QRect toast = globalRect(hint);
-    *why = QStringLiteral("toast %1 in map area %2, window %3").arg(text(toast), text(map), text(window));
-    if (!hint->isVisible() || !window.contains(toast) || toast.top() < map.top() || toast.bottom() > map.bottom()
-        || toast.right() < map.left() || toast.left() > map.right() || toast.intersects(floating->footStrip()))
-        return false;
     for (const QWidget *top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
         if (top == m_window.get() || !top->isVisible() || type == Qt::ToolTip || type == Qt::Popup)
             continue;
-        if (top->frameGeometry().intersects(toast)) {
-            *why += QStringLiteral(" under %1 %2").arg(top->objectName(), text(top->frameGeometry()));
-            return false;
-        }
-    }
-    // All of it on its lines, nothing cut or elided, every line within the
-    // toast.
-    const QStringList lines = hint->shownLines();
-    *why += QStringLiteral(" lines [%1]").arg(lines.join(QStringLiteral(" | ")));
-    QString expected = hint->text();
-    expected.remove(QLatin1Char('\n'));
-    if (lines.join(QString()) != expected || hint->height() < hint->heightForWidth(hint->width()))
+        if (top->frameGeometry().intersects(toast))
+            return QStringLiteral("under %1 %2").arg(top->objectName(), text(top->frameGeometry()));
+    }
+    // The toasts are no windows. One that fades out may give up its place.
+    for (const HintLabel *other : m_window->hintLayout()->hints()) {
+        if (other == hint || !other->isVisible() || other->isClosing())
+            continue;
+        if (globalRect(other).intersects(toast))
+            return QStringLiteral("crossing the toast \"%1\" %2").arg(other->text(), text(globalRect(other)));
+    }
+    return QString();
+}
+
+bool TestToastPlacement::shownWhole(const QPointer<HintLabel> &hint, QString *why) const
+{
+    // Gone: said once, before what was wrong while it was there.
+    if (!hint) {
+        const QString gone = QStringLiteral("the toast has gone");
+        if (!why->startsWith(gone))
+            *why = why->isEmpty() ? gone : gone + QStringLiteral(", before that: ") + *why;
         return false;
-    for (const QString &line : lines) {
-        if (hint->fontMetrics().horizontalAdvance(line) > hint->contentsRect().width())
-            return false;
-    }
-    // A line ends within a word only where that word is wider than a line
-    // (not at a blank or a line end of the text).
-    int at = 0;
-    const QString whole = hint->text();
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        at += lines.at(i).size();
-        while (at < whole.size() && whole.at(at) == QLatin1Char('\n'))
-            ++at;
-        const bool atBreak = whole.at(at - 1) == QLatin1Char('\n') || whole.at(at - 1) == QLatin1Char(' ')
-            || whole.at(at) == QLatin1Char(' ');
-        const QString tail = lines.at(i).section(QLatin1Char(' '), -1);
-        const QString head = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
-        if (!atBreak && hint->fontMetrics().horizontalAdvance(tail + head) <= hint->contentsRect().width()) {
-            *why += QStringLiteral(" broken word %1|%2").arg(tail, head);
-            return false;
-        }
-    }
-    return true;
+    }
+    const FloatingWindows *floating = m_window->findChild<FloatingWindows *>();
+    const QRect map = floating->mapArea();
+    const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    const QRect toast = globalRect(hint.data());
+    *why = QStringLiteral("toast %1 in map area %2, window %3").arg(text(toast), text(map), text(window));
+    QString fault = hint->isVisible() ? placeFault(toast, window, map, floating->footStrip())
+                                      : QStringLiteral("not visible");
+    if (fault.isEmpty())
+        fault = coverFault(hint.data());
+    if (fault.isEmpty()) {
+        *why += QStringLiteral(" lines [%1]").arg(hint->shownLines().join(QStringLiteral(" | ")));
+        fault = textFault(hint.data());
+    }
+    if (fault.isEmpty())
+        return true;
+    *why += QStringLiteral(": ") + fault;
+    return false;
+}
+
+bool TestToastPlacement::shownWithin(const QPointer<HintLabel> &hint, const QRect &area, QString *why) const
+{
+    if (!shownWhole(hint, why))
+        return false;
+    if (area.contains(globalRect(hint.data())))
+        return true;
+    *why += QStringLiteral(": not within ") + text(area);
+    return false;
 }
 
 HintLabel *TestToastPlacement::hintStartingWith(const QString &start) const
@@ -287,6 +365,68 @@
 }
 
 } // namespace
+
+void TestToastPlacement::brokenPlaceRuleNamed_data()
+{
+    QTest::addColumn<QRect>("toast");
+    QTest::addColumn<QRect>("map");
+    QTest::addColumn<QString>("fault");
+    const QRect map(300, 60, 500, 600);
+    QTest::newRow("over-the-map") << QRect(400, 600, 230, 28) << map << QString();
+    QTest::newRow("wider-than-the-map") << QRect(250, 600, 600, 28) << map << QString();
+    QTest::newRow("past-the-window") << QRect(1100, 600, 230, 28) << map << QStringLiteral("outside the window");
+    QTest::newRow("past-the-map's-foot") << QRect(400, 640, 230, 28) << map
+                                         << QStringLiteral("above or below the map area");
+    QTest::newRow("over-a-dock") << QRect(10, 600, 230, 28) << map << QStringLiteral("beside the map area");
+    QTest::newRow("over-the-strip") << QRect(400, 650, 230, 28) << QRect(300, 60, 500, 640)
+                                    << QStringLiteral("over the foot band's strip");
+}
+
+// The rule of the place that a toast breaks is named, in a 1280x720 window
+// with the foot band's strip 40 px high.
+void TestToastPlacement::brokenPlaceRuleNamed()
+{
+    QFETCH(QRect, toast);
+    QFETCH(QRect, map);
+    QFETCH(QString, fault);
+    QCOMPARE(placeFault(toast, QRect(0, 0, 1280, 720), map, QRect(0, 660, 1280, 40)), fault);
+}
+
+void TestToastPlacement::brokenTextRuleNamed_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("fault");
+    const QString link = QStringLiteral("Нет связи");
+    QTest::newRow("one-line") << link << QStringList{link} << 9 << QString();
+    QTest::newRow("wrapped-at-a-blank") << link << QStringList{QStringLiteral("Нет "), QStringLiteral("связи")} << 5
+                                        << QString();
+    QTest::newRow("line-end-of-the-text") << QStringLiteral("Нет\nсвязи")
+                                          << QStringList{QStringLiteral("Нет"), QStringLiteral("связи")} << 8
+                                          << QString();
+    QTest::newRow("word-wider-than-a-line") << QStringLiteral("уведомление")
+                                            << QStringList{QStringLiteral("уведом"), QStringLiteral("ление")} << 6
+                                            << QString();
+    QTest::newRow("elided") << link << QStringList{QStringLiteral("Нет св…")} << 9
+                            << QStringLiteral("text not on its lines");
+    QTest::newRow("line-missing") << link << QStringList{QStringLiteral("Нет ")} << 9
+                                  << QStringLiteral("text not on its lines");
+    QTest::newRow("line-too-wide") << link << QStringList{link} << 8 << QStringLiteral("line too wide Нет связи");
+    QTest::newRow("broken-word") << link << QStringList{QStringLiteral("Нет свя"), QStringLiteral("зи")} << 7
+                                 << QStringLiteral("broken word свя|зи");
+}
+
+// What keeps a toast's text from being read whole is named; every character
+// is one unit wide here, whatever fonts there are.
+void TestToastPlacement::brokenTextRuleNamed()
+{
+    QFETCH(QString, whole);
+    QFETCH(QStringList, lines);
+    QFETCH(int, room);
+    QFETCH(QString, fault);
+    QCOMPARE(linesFault(whole, lines, room, [](const QString &part) { return part.size(); }), fault);
+}
 
 void TestToastPlacement::arrivalToastBesideTheNoticesDock_data()
 {
@@ -309,7 +449,7 @@
     QVERIFY(hint);
     QPointer<HintLabel> alive(hint);
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(alive && shownWhole(hint, &why), qPrintable(why), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(alive, &why), qPrintable(why), 3000);
     // A short text on one line where the map leaves room for it.
     QCOMPARE(hint->shownLines().size(), 1);
     QVERIFY(!globalRect(hint).intersects(notices->frameGeometry()));
@@ -350,7 +490,7 @@
     NoticesWidget *notices = openNoticesDock();
     QVERIFY(notices);
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(alive && shownWhole(hint, &why), qPrintable(why), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(alive, &why), qPrintable(why), 5000);
     QVERIFY(!globalRect(hint).intersects(notices->frameGeometry()));
     const QString folder = QDir::toNativeSeparators(AppFixture::dataFolder() + QStringLiteral("/data"));
     QVERIFY2(hint->text().contains(folder), qPrintable(hint->text()));
@@ -361,7 +501,7 @@
     notices->button()->setChecked(false);
     const QRect map = globalRect(m_window->centralWidget());
     QTRY_COMPARE_WITH_TIMEOUT(alive && qAbs(globalRect(hint).center().x() - map.center().x()) <= 1, true, 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT(alive && shownWhole(hint, &why), qPrintable(why), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(alive, &why), qPrintable(why), 5000);
 }
 
 // The guard console of a 1280x720 window with the crew tasks open, widened
@@ -388,7 +528,7 @@
     const QRect map = floating->mapArea();
     QVERIFY2(map.width() < hint->sizeHint().width(), qPrintable(text(map)));
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(alive && shownWhole(hint, &why), qPrintable(why), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(alive, &why), qPrintable(why), 3000);
     QCOMPARE(hint->shownLines(), QStringList{hint->text()});
     QVERIFY2(qAbs(globalRect(hint).center().x() - map.center().x()) <= 1, qPrintable(why));
     // Drawn, before it goes.
@@ -449,7 +589,10 @@
     QVERIFY(hint);
     QPointer<HintLabel> alive(hint);
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(alive && shownWhole(hint, &why) && map.contains(globalRect(hint)), qPrintable(why), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWithin(alive, map, &why), qPrintable(why), 3000);
+    // Below the dock, not above it.
+    QVERIFY2(globalRect(hint).top() > notices->frameGeometry().bottom(),
+             qPrintable(why + QStringLiteral("; ") + where));
     QVERIFY2(!globalRect(hint).intersects(cardRect), qPrintable(why));
     // Drawn, before it goes.
     Quiet::wait(Quiet::events);
@@ -495,9 +638,12 @@
                 hint = hintStartingWith(start);
                 if (!hint)
                     return false;
-                const QRect toast = globalRect(hint);
-                return shownWhole(hint, &why) && floating->mapArea().contains(toast)
-                    && !toast.intersects(globalRect(monitoring));
+                if (!shownWithin(hint, floating->mapArea(), &why))
+                    return false;
+                if (!globalRect(hint).intersects(globalRect(monitoring)))
+                    return true;
+                why += QStringLiteral(": over the events list");
+                return false;
             },
             5000);
         if (!shown)
